Textured quads that are not upright rectangles under one common weight are drawn as two triangles, and those triangles still go one pixel at a time, with a clamp, several branches and a scalar blend for every pixel. Upright quads under one weight already blend eight pixels together, so a turned quad, or one whose corner weights differ, costs far more per pixel than it should. Please bring the triangle spans up to the same standard, both blended and unblended, with one shared set of blend rules for the two paths. The pixels drawn must stay exactly as they are today.

There are two ways to put a textured pixel on the surface here. `drawUprightQuad` works on eight pixels at a time through its local `blendAt`, while `texturedRun`, which serves every span of a textured triangle, works on one. For each pixel it clamps the two texel coordinates, tests the texel for 0, compares the weight with `kFullWeight`, chooses the second colour, tests bit 15 under a pattern and then calls `blendFields`. A quad with differing corner weights takes that slow route as soon as it has a blend.

The cost is not the only awkward part. The rules for transparent texels and for pattern colours without bit 15 are written twice, once as branches in `texturedRun` and once as masks in `blendAt`. Two copies of a pixel rule can drift apart, and the result would be a quad that changes slightly when it turns by one pixel. I therefore want one vector version of the rules that both paths call.

The groundwork is mostly there. `blendEight` multiplies lane by lane with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, so nothing in its arithmetic requires the eight weights to be equal. Only its comment and its parameter name say that there is one weight. I rename the parameter to `weights` and describe what it really accepts, with no change to the formula.

Full weight needs care, because an upright quad under one weight never brings it to the blend, whereas a triangle can have it in some lanes and not in others. Take a field difference of 31 at weight 0x7FFF. The product is 1015777, the first quotient is 30 and the remainder is 32737. Their sum, 32767, reaches 0x7FFF, so the quotient is corrected to 31 and the field comes out as the texel's own. The result still has bit 15 forced on, however.

That bit matters. For texel 0x7C00 at full weight, `texturedRun` stores 0x7C00, while `blendEight` alone gives 0xFC00. The shared function therefore builds a `plain` mask from the lanes at `kFullWeight`, adds the lanes whose pattern colour lacks bit 15 when the kind is `kPattern`, and takes the texel unchanged in all of them. Comparing for equality is enough, because the corner weights are signed 16-bit values and an interpolated weight never exceeds the largest of them.

An ordinary blend gives the same number on both routes. With texel 0xFC00 over 0x8000 at weight 0x4000, the red difference of 31 gives 507904, and dividing by 32767 and truncating gives 15. The vector form also finds 15, with a remainder of 16384, and 16384 + 15 stays below 0x7FFF, so no correction is made. The pixel is 0xBC00 in either case.

`blendOver` takes over the rest of what `blendAt` does. It reads the old pixels, picks the pattern or the surface as the second colour, and keeps any pixel whose texel is 0 or whose lane is set in `done`. I also let it return early when all eight lanes are kept. The scalar loop moves past transparent texels cheaply, and artwork with wide empty margins should not start paying for blends that are thrown away.

Getting the stepped values into vectors deserves some thought. I could write eight 16-bit values into an array and load it as one vector, but such a wide load over fresh narrow stores usually cannot be forwarded by the processor. `pushLane` avoids memory: it shifts the vector down one lane and inserts the new value at lane 7, so eight pushes leave the first value in lane 0. The price is a short dependency chain, which seems acceptable beside the blend that it replaces.

The end of a span is the main edge case. A span of 11 pixels makes one full block and a block of 3, and after three pushes the values sit in lanes 5 to 7. Five pushes of zero bring them down to lanes 0 to 2. A store of eight pixels there could reach past the surface, so `blendOverFirst` copies only the `count` pixels into a buffer, blends there and copies only those back. An upright quad narrower than eight pixels has the same need and uses the same function.

For long upright rows the present code ends with a block that overlaps the one before it and masks the finished lanes with `done`. I keep that, since the texel columns are in a table and can be read again. In a triangle the steppers only move forward, so going back would mean saving their state. The buffer is simpler, and it is used at most once per span.

Spans without a blend need no new pixel code. `texelRun` already lays texels from a table of indices, and an index into the whole texture works as well as one into a single row. `plainRun` steps the offsets into a fixed block of 64, passes `texture.texels` as the row and repeats until the span is finished. Here the overlapping last eight are harmless, because laying the same texels twice changes nothing.

The clamp stays exactly as it is, moved into `texelOffset` so that both kinds of run share it. The number of stepper advances also stays at one per covered pixel, so the narrow steppers never go further than they do now. The pattern colours are computed once per span: they repeat every eight pixels and each block starts eight pixels after the previous one, so the same vector fits them all.

One ordering detail differs. Eight texels are now read before any of those eight pixels is written, and up to 64 are indexed ahead in the unblended case. This would only matter if the texture shared memory with the surface. The upright path already reads its texels in groups of eight, so overlap is probably not relied on, but it is worth checking where the chip model gets its texels.

A test should compare turned quads and quads with unequal weights against a pixel-by-pixel reference built from `blendColour` and `patternColour`, for both blend kinds and for none. Spans of 1, 7, 8, 9 and more than 64 pixels cover the block boundaries, and a quad touching the last pixel of the surface with guard values behind it covers the tail. Texels without bit 15 at full weight, texel 0 and pattern colours without bit 15 should all appear within one block. The surface must match the reference exactly, with no tolerance.

@@ -365,11 +365,12 @@
   return static_cast<uint16_t>(0x8000 | mixed(0) | mixed(5) | mixed(10));
 }
 
-// Eight texels blended toward eight second colours at one weight (0 to below full),
-// as blendFields: per field s + (t - s) x weight / kFullWeight, truncated toward zero.
+// Eight texels blended toward eight second colours, each at its own weight (0 to full;
+// at full the texel's fields come out as they are, but bit 15 is set all the same), as
+// blendFields: per field s + (t - s) x weight / kFullWeight, truncated toward zero.
 // |t - s| x weight is below 2^20: its quotient by 0x7FFF is (x >> 15) or one more,
 // one more when (x mod 2^15) + (x >> 15) reaches 0x7FFF.
-inline __m128i blendEight(__m128i texels, __m128i seconds, __m128i weight) {
+inline __m128i blendEight(__m128i texels, __m128i seconds, __m128i weights) {
   const __m128i five = _mm_set1_epi16(31);
   __m128i result = _mm_set1_epi16(static_cast<short>(0x8000));
   for (int shift = 0; shift <= 10; shift += 5) {
@@ -378,7 +379,7 @@
     const __m128i d = _mm_sub_epi16(t, s);
     const __m128i sign = _mm_srai_epi16(d, 15);
     const __m128i a = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
-    const __m128i lo = _mm_mullo_epi16(a, weight), hi = _mm_mulhi_epu16(a, weight);
+    const __m128i lo = _mm_mullo_epi16(a, weights), hi = _mm_mulhi_epu16(a, weights);
     const __m128i q0 = _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15));
     const __m128i rem = _mm_add_epi16(_mm_and_si128(lo, _mm_set1_epi16(0x7FFF)), q0);
     // rem - 0x7FFF lies in [-0x7FFF, 31]: negative (all ones) keeps q0.
@@ -421,6 +422,13 @@
                         static_cast<short>(row[columns[2]]), static_cast<short>(row[columns[3]]),
                         static_cast<short>(row[columns[4]]), static_cast<short>(row[columns[5]]),
                         static_cast<short>(row[columns[6]]), static_cast<short>(row[columns[7]]));
+}
+
+// `value` put in at lane 7, the other lanes moved one down and lane 0 dropped: eight
+// values pushed in turn end in lanes 0 to 7. (Values stored one by one and loaded as a
+// vector would wait for the stores, which the processor cannot forward.)
+inline __m128i pushLane(__m128i lanes, int value) {
+  return _mm_insert_epi16(_mm_srli_si128(lanes, 2), value, 7);
 }
 
 // Texels laid over `count` pixels from `out`, texel i read at row[columns[i]]; a
@@ -455,6 +463,39 @@
   return _mm_movemask_epi8(zeros) == 0;
 }
 
+// Eight texels laid over the eight pixels from `out`, each blended by its own weight
+// (0 to full) toward a second colour: under kPattern the one in `pattern`, else the
+// pixel already there. A texel is laid as it is at full weight, or where the pattern
+// colour has no bit 15. A texel 0 leaves its pixel alone, and so does a lane set in
+// `done`.
+inline void blendOver(uint16_t* out, __m128i texels, __m128i weights, Blend::Kind kind, __m128i pattern,
+                      __m128i done) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(texels, zero), done);
+  if (_mm_movemask_epi8(keep) == 0xFFFF) return;
+  __m128i* const at = reinterpret_cast<__m128i*>(out);
+  const __m128i old = _mm_loadu_si128(at);
+  __m128i second = old;
+  __m128i plain = _mm_cmpeq_epi16(weights, _mm_set1_epi16(static_cast<short>(kFullWeight)));
+  if (kind == Blend::kPattern) {
+    second = pattern;
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi16(_mm_srai_epi16(pattern, 15), zero));
+  }
+  const __m128i mixed = blendEight(texels, second, weights);
+  const __m128i laid = _mm_or_si128(_mm_and_si128(plain, texels), _mm_andnot_si128(plain, mixed));
+  _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, laid)));
+}
+
+// blendOver for the first `count` lanes alone (fewer than eight). It goes through a
+// buffer: the pixels after them are not the caller's, and may lie past the surface.
+inline void blendOverFirst(uint16_t* out, int count, __m128i texels, __m128i weights, Blend::Kind kind,
+                           __m128i pattern) {
+  alignas(16) uint16_t under[8] = {};
+  std::copy(out, out + count, under);
+  blendOver(under, texels, weights, kind, pattern, _mm_setzero_si128());
+  std::copy(under, under + count, out);
+}
+
 }  // namespace
 
 void drawLine(Surface& s, Point a, Point b, uint16_t colour) {
@@ -558,39 +599,59 @@
 
 namespace {
 
-// The pixels of one span of a textured triangle: `tu`, `tv` and `wt` step the texel
-// position and the weight (Stepper or Stepper32; `wt` is not read under kNone).
+// Where in `texture` the texel at the steppers' position is, clamped into it
+// (Stepper or Stepper32).
 template <typename S>
-void texturedRun(Surface& s, const Span& run, const Texture& texture, Blend::Kind kind, const Blend& blend, S tu,
-                 S tv, S wt) {
-  const int32_t w = texture.width, h = texture.height;
-  uint16_t* out = &s.at(run.x0, run.y);
-  auto texelAt = [&]() -> uint16_t {
-    const int32_t cu = static_cast<int32_t>(std::clamp<decltype(tu.q)>(tu.q, 0, w - 1));
-    const int32_t cv = static_cast<int32_t>(std::clamp<decltype(tv.q)>(tv.q, 0, h - 1));
-    return texture.texels[cv * w + cu];
-  };
-  if (kind == Blend::kNone) {
-    for (int x = run.x0; x < run.x1; ++x, ++out, tu.next(), tv.next()) {
-      const uint16_t texel = texelAt();
-      if (texel != 0) *out = texel;
-    }
-    return;
-  }
-  for (int x = run.x0; x < run.x1; ++x, ++out, tu.next(), tv.next(), wt.next()) {
-    const uint16_t texel = texelAt();
-    if (texel == 0) continue;
-    const int32_t weight = static_cast<int32_t>(wt.q);
-    if (weight >= kFullWeight) {
-      *out = texel;
+inline int32_t texelOffset(const Texture& texture, const S& tu, const S& tv) {
+  const int32_t cu = static_cast<int32_t>(std::clamp<decltype(tu.q)>(tu.q, 0, texture.width - 1));
+  const int32_t cv = static_cast<int32_t>(std::clamp<decltype(tv.q)>(tv.q, 0, texture.height - 1));
+  return cv * texture.width + cu;
+}
+
+constexpr int kOffsetBlock = 64;
+
+// The pixels of one span of a textured triangle without a blend: `tu` and `tv` step
+// the texel position. The texels' offsets are stepped a block at a time, then laid as
+// a row of an upright quad is, the whole texture taken as the row.
+template <typename S>
+void plainRun(Surface& s, const Span& run, const Texture& texture, S tu, S tv) {
+  uint16_t* const out = &s.at(run.x0, run.y);
+  const int n = run.x1 - run.x0;
+  int32_t offsets[kOffsetBlock];
+  for (int at = 0; at < n; at += kOffsetBlock) {
+    const int count = std::min(n - at, kOffsetBlock);
+    for (int i = 0; i < count; ++i, tu.next(), tv.next()) offsets[i] = texelOffset(texture, tu, tv);
+    texelRun(out + at, count, texture.texels, offsets);
+  }
+}
+
+// The pixels of one span of a textured triangle under a blend (kPattern or
+// kDestination), eight at a time: `wt` steps the weight beside the texel position.
+template <typename S>
+void blendedRun(Surface& s, const Span& run, const Texture& texture, Blend::Kind kind, const Blend& blend, S tu,
+                S tv, S wt) {
+  uint16_t* const out = &s.at(run.x0, run.y);
+  const int n = run.x1 - run.x0;
+  const __m128i none = _mm_setzero_si128();
+  // The pattern repeats every eight pixels: the same colours serve each step.
+  const __m128i pattern = kind == Blend::kPattern ? patternEight(blend, run.x0, run.y) : none;
+  for (int at = 0; at < n; at += 8) {
+    const int count = std::min(n - at, 8);
+    __m128i texels = none, weights = none;
+    for (int i = 0; i < count; ++i, tu.next(), tv.next(), wt.next()) {
+      texels = pushLane(texels, texture.texels[texelOffset(texture, tu, tv)]);
+      weights = pushLane(weights, static_cast<int>(wt.q));
+    }
+    if (count == 8) {
+      blendOver(out + at, texels, weights, kind, pattern, none);
       continue;
     }
-    const uint16_t second = kind == Blend::kPattern ? patternAt(blend, x, run.y) : *out;
-    if (kind == Blend::kPattern && !(second & 0x8000)) {
-      *out = texel;
-      continue;
-    }
-    *out = blendFields(texel, second, weight);
+    // The span's last few: zeros pushed behind them bring the first to lane 0.
+    for (int i = count; i < 8; ++i) {
+      texels = pushLane(texels, 0);
+      weights = pushLane(weights, 0);
+    }
+    blendOverFirst(out + at, count, texels, weights, kind, pattern);
   }
 }
 
@@ -680,38 +741,24 @@
       // row's last few pixels are the last eight with those done before kept as they
       // are (a row shorter than eight goes through a buffer). The pattern's colours
       // for a row repeat every eight pixels.
-      auto blendAt = [&](uint16_t* at, __m128i t, __m128i pattern, __m128i done) {
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i second = kind == Blend::kPattern ? pattern : old;
-        __m128i mixed = blendEight(t, second, weights);
-        if (kind == Blend::kPattern) {  // a pattern colour without bit 15: the texel as it is
-          const __m128i plain = _mm_cmpeq_epi16(_mm_srai_epi16(second, 15), _mm_setzero_si128());
-          mixed = _mm_or_si128(_mm_and_si128(plain, t), _mm_andnot_si128(plain, mixed));
-        }
-        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(t, _mm_setzero_si128()), done);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, mixed)));
-      };
       auto patternFrom = [&](int i) {
         return kind == Blend::kPattern ? patternEight(blend, static_cast<int>(x0) + i, y) : _mm_setzero_si128();
       };
       const __m128i none = _mm_setzero_si128();
       if (n < 8) {
-        alignas(16) uint16_t texels[8] = {}, under[8] = {};
-        for (int j = 0; j < n; ++j) texels[j] = row[columns[j]];
-        std::copy(out, out + n, under);
-        blendAt(under, _mm_load_si128(reinterpret_cast<const __m128i*>(texels)), patternFrom(0), none);
-        std::copy(under, under + n, out);
+        __m128i texels = none;
+        for (int j = 0; j < 8; ++j) texels = pushLane(texels, j < n ? row[columns[j]] : 0);
+        blendOverFirst(out, n, texels, weights, kind, patternFrom(0));
         continue;
       }
       const __m128i pattern = patternFrom(0);
       int i = 0;
-      for (; i + 8 <= n; i += 8) blendAt(out + i, gatherEight(row, columns + i), pattern, none);
+      for (; i + 8 <= n; i += 8) blendOver(out + i, gatherEight(row, columns + i), weights, kind, pattern, none);
       if (i < n) {
         // Lanes j < 8 - (n - i) of the last eight were done by the block before.
         alignas(16) static const uint16_t kDone[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         const __m128i done = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDone + (n - i)));
-        blendAt(out + n - 8, gatherEight(row, columns + n - 8), patternFrom(n - 8), done);
+        blendOver(out + n - 8, gatherEight(row, columns + n - 8), weights, kind, patternFrom(n - 8), done);
       }
     }
   };
@@ -756,9 +803,9 @@
       const bool narrow = tu.narrow() && tv.narrow();
       eachSpan(t, [&](const Span& run) {
         if (narrow) {
-          texturedRun(s, run, texture, kind, blend, tu.narrow(run), tv.narrow(run), Stepper32{});
+          plainRun(s, run, texture, tu.narrow(run), tv.narrow(run));
         } else {
-          texturedRun(s, run, texture, kind, blend, tu.wide(run), tv.wide(run), Stepper{});
+          plainRun(s, run, texture, tu.wide(run), tv.wide(run));
         }
       });
       continue;
@@ -767,9 +814,9 @@
     const bool narrow = tu.narrow() && tv.narrow() && wt.narrow();
     eachSpan(t, [&](const Span& run) {
       if (narrow) {
-        texturedRun(s, run, texture, kind, blend, tu.narrow(run), tv.narrow(run), wt.narrow(run));
+        blendedRun(s, run, texture, kind, blend, tu.narrow(run), tv.narrow(run), wt.narrow(run));
       } else {
-        texturedRun(s, run, texture, kind, blend, tu.wide(run), tv.wide(run), wt.wide(run));
+        blendedRun(s, run, texture, kind, blend, tu.wide(run), tv.wide(run), wt.wide(run));
       }
     });
   }
